The tests for configuration and settings files under special names compare result codes, but hardly look at what a read or save really did. A read that returns success without loading anything passes, and so does a save through the link to the regular file that never reaches that file. A dangling link that a save turns into a plain file also goes unnoticed. Both tests should confirm, after each place they try, that the regular file holds exactly the last successful save and that the links, FIFO and folder are still what they were.

The configuration test tries six places and compares the results of ReadConfigFile and WriteConfigFile with FileOk or FileCannotOpen. For a refused place it also checks that the image is untouched. For a regular place it checks nothing beyond the result code, so a read that returns FileOk and leaves the image alone passes. The marker 0x5A at byte 100 looks as if it is there to expose such a read, but it is compared only in the refused case.

The save has a subtler problem. After a successful read the image holds what the file holds, and the test then writes that same image back. Suppose byte 100 is 0x10 in the defaults. The marker makes it 0x5A, the read brings back 0x10, and the save puts 0x10 over 0x10. When the loop reaches link-to-file.cnt, a save that returns FileOk but never gets through to file.cnt leaves the same bytes behind as a correct one. No later check could tell the two apart, because the test never offers the file a new value.

The settings test has the same flaw. It stores COM3 first, then reads each place into name and ignores what arrived there. Every save uses COM4, so by the time the link is tried, file.cnt already contains COM4. A save through the link that does nothing would look perfect.

The third gap is the dangling link. Both tests check that missing.cnt does not appear, which covers a save that follows the link and creates its target. The opposite mistake, replacing dangling.cnt itself with a regular file, leaves missing.cnt absent and passes. As a save renames a new file over its target, this is the more natural way to go wrong. The settings test is weaker still, since after its loop it looks only at the FIFO and missing.cnt, and not at the other links or the folder.

To make the contents observable, I keep the image last saved to file.cnt in the fixture, as saved, and derive the marker from it: other is byte 100 of saved plus one, converted back to std::uint8_t. That always differs from the stored value, even when it wraps from 0xFF to 0x00. A fixed constant would work only as long as it happened to differ from the default, and it could not serve two successive saves. With 0x10 in the defaults, file.cnt starts at 0x10, its own turn saves 0x11, and the turn of link-to-file.cnt saves 0x12.

The marker is set twice in each turn. Before the read it shows whether the read delivered anything: a regular place must yield saved, a refused one must leave before. After the read it goes in again, so that the save carries a value the file does not yet have. In the link's turn, a read that does nothing now leaves 0x12 where 0x11 is expected, and a save that does nothing leaves 0x11 in file.cnt where 0x12 is expected. Both fail, whereas today both pass.

After each save I read file.cnt by its own name into a fresh default image and compare it with saved. Reading back through the link would be weaker, because a save that replaced the link with a separate file would then agree with itself. Doing this after refused places as well is worthwhile: a save to the FIFO, the dangling link or the folder must leave the neighbouring regular file at 0x12. The fresh image has to start from SetAllDefaults, since ReadConfigFile fills only bytes 0 to 5291 and the comparison covers the whole image.

Two properties of the program matter for whole-image equality. WriteConfigFile clears byte 20 of the image it is given and writes bytes 20 to 28 as zero, so I take saved after the write, not before it. The equality then needs bytes 21 to 28 to be zero in the defaults, which is probably so but should be confirmed by running the test. An arbitrary value at byte 100 should survive the round trip, because ReadConfigFile is declared to reject only a bad header, check byte or version.

For the settings file I use the same scheme with port names. stored begins as COM3 and the six turns try COM4 to COM9. The turn of file.cnt must read COM3 and leave COM4, and the link's turn must read COM4 and leave COM5. The four refused turns must then leave COM5 in place. All these names have four characters and so fit the seven the format allows. I do not assert what name holds after a refused read, because settings_file::read promises nothing about it.

The checks on the places themselves move into one fixture function, expectPlacesKept, so that both tests make the same demands. It keeps the present checks and adds that dangling.cnt is still a link and that link-to-fifo.cnt still leads to a FIFO. isFifo uses stat, which follows links, so combined with the link check it establishes the latter. I considered comparing link targets as strings, but path normalisation could make that fragile, and these checks together with the contents of file.cnt are enough.

I call this function after every place and not once after the loop, with the place's name in a SCOPED_TRACE, so a failure first appears under the place that caused it. The result-code checks stay as they are, as do the device reads that follow the configuration loop. The only extra header is cstdint, for the marker's type, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ConfigImage image;
-        SetAllDefaults(image);
-        ASSERT_EQ(WriteConfigFile(image, path("file.cnt")), FileOk);
+        SetAllDefaults(saved);
+        ASSERT_EQ(WriteConfigFile(saved, path("file.cnt")), FileOk);
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.cnt")).constData(), 0600), 0);
         ASSERT_TRUE(QFile::link(path("file.cnt"), path("link-to-file.cnt")));
         ASSERT_TRUE(QFile::link(path("fifo.cnt"), path("link-to-fifo.cnt")));
@@ -39,7 +39,22 @@
         return ::stat(QFile::encodeName(path(name)).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
 
+    bool isLink(const char* name) const { return QFileInfo(path(name)).isSymLink(); }
+    // The FIFO is still a FIFO, the link still a link to it, the dangling link
+    // still a link with no file behind it; the link to the file still links it.
+    void expectPlacesKept(const char* tried) const {
+        SCOPED_TRACE(tried);
+        EXPECT_TRUE(isFifo("fifo.cnt"));
+        EXPECT_TRUE(isLink("link-to-fifo.cnt"));
+        EXPECT_TRUE(isFifo("link-to-fifo.cnt"));
+        EXPECT_TRUE(isLink("dangling.cnt"));
+        EXPECT_FALSE(QFileInfo::exists(path("missing.cnt")));
+        EXPECT_TRUE(isLink("link-to-file.cnt"));
+        EXPECT_TRUE(QFileInfo(path("folder.cnt")).isDir());
+    }
+
     QTemporaryDir dir;
+    ConfigImage saved; // the configuration last saved to file.cnt
 };
 
 const Place kPlaces[] = {
@@ -51,23 +66,26 @@
     for (const Place& p : kPlaces) {
         ConfigImage image;
         SetAllDefaults(image);
-        image.setU8(100, 0x5A);
+        // A value file.cnt does not hold: a read or a save that did nothing shows.
+        const auto other = static_cast<std::uint8_t>(saved.u8(100) + 1);
+        image.setU8(100, other);
         const ConfigImage before = image;
         EXPECT_EQ(ReadConfigFile(image, path(p.name)), p.regular ? FileOk : FileCannotOpen)
             << p.name;
-        if (!p.regular) {
-            EXPECT_TRUE(image == before) << p.name;
-        }
+        EXPECT_TRUE(image == (p.regular ? saved : before)) << p.name;
+        image.setU8(100, other);
         EXPECT_EQ(WriteConfigFile(image, path(p.name)), p.regular ? FileOk : FileCannotOpen)
             << p.name;
+        if (p.regular) {
+            saved = image;
+        }
+        // The file itself holds the last successful save, also one by its link.
+        ConfigImage back;
+        SetAllDefaults(back);
+        EXPECT_EQ(ReadConfigFile(back, path("file.cnt")), FileOk) << p.name;
+        EXPECT_TRUE(back == saved) << p.name;
+        expectPlacesKept(p.name);
     }
-    // The FIFO is still a FIFO, the link still a link to it, no file appeared
-    // behind the dangling link; the link to the file still links it.
-    EXPECT_TRUE(isFifo("fifo.cnt"));
-    EXPECT_TRUE(QFileInfo(path("link-to-fifo.cnt")).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(path("missing.cnt")));
-    EXPECT_TRUE(QFileInfo(path("link-to-file.cnt")).isSymLink());
-    EXPECT_TRUE(QFileInfo(path("folder.cnt")).isDir());
     // A device is read as nothing at all, not as an endless empty file.
     ConfigImage image;
     EXPECT_EQ(ReadConfigFile(image, QStringLiteral("/dev/zero")), FileCannotOpen);
@@ -75,15 +93,25 @@
 }
 
 TEST_F(NotRegularFiles, SettingsFileReadsAndSavesRefuseThem) {
-    ASSERT_EQ(settings_file::write(path("file.cnt"), QStringLiteral("COM3")), 0);
+    QString stored = QStringLiteral("COM3"); // the name last saved to file.cnt
+    ASSERT_EQ(settings_file::write(path("file.cnt"), stored), 0);
+    int port = 4;
     for (const Place& p : kPlaces) {
         QString name;
         EXPECT_EQ(settings_file::read(path(p.name), name), p.regular ? 0 : 1) << p.name;
-        EXPECT_EQ(settings_file::write(path(p.name), QStringLiteral("COM4")), p.regular ? 0 : 1)
-            << p.name;
+        if (p.regular) {
+            EXPECT_TRUE(name == stored) << p.name;
+        }
+        const QString next = QStringLiteral("COM%1").arg(port++);
+        EXPECT_EQ(settings_file::write(path(p.name), next), p.regular ? 0 : 1) << p.name;
+        if (p.regular) {
+            stored = next;
+        }
+        QString back;
+        EXPECT_EQ(settings_file::read(path("file.cnt"), back), 0) << p.name;
+        EXPECT_TRUE(back == stored) << p.name;
+        expectPlacesKept(p.name);
     }
-    EXPECT_TRUE(isFifo("fifo.cnt"));
-    EXPECT_FALSE(QFileInfo::exists(path("missing.cnt")));
 }
 
 TEST_F(NotRegularFiles, ANewNameIsSavedAndRead) {
